The headless browser bench times a search only from Enter, either with default options or with the sample host's options together. When the combined figure exceeds its goal, nothing shows which option is responsible, and search as you type is not measured at all.

We want the three searches timed from the full tree measured with result folders opened, forgiving search, the best matches group and best match selection each on alone. We also want them timed from the end of the typing pause, against the goals used for Enter. Existing benchmark names, goals and iteration counts must stay, so that earlier figures remain comparable.

The section on what a user waits for runs `HeadlessBrowserSearchFromFullTree` on three texts: "4326" and "UTM zone 33" with a goal of 3 ms, and "WGS 84" with a goal of 5 ms. It leaves the options argument of `browserbench::SearchFromFullTree` at its default, so these figures describe the classic browser. `HeadlessBrowserSearchWithOptionsOn` then measures searches with the sample host's options. Those are the only two option sets in this part of the bench, one with nothing turned on and one with the whole set.

That leaves a gap exactly when the figures matter. If the run with the host's options goes over its goal while the plain run stays under, the difference is the sum of several features: forgiving matching, the best matches group, the selected best match, folders opened for the results, and more. Someone who wants to bring it down has to switch options off by hand and rebuild to find the expensive one. Running the same searches with one option at a time gives that answer directly.

The second gap is search as you type. `HostOptions` deliberately leaves it off because its searches are timed from Enter, so the comment that says "every option on" is slightly wrong as it stands. The workload header already declares `TypedSearchFromFullTree`, which times the search from the expiry of the typist's pause, and `ShownWatch::EndTypingPause` ends that pause at once when there is no screen. The headless side therefore needs only a benchmark that calls it.

Both additions should use the same three texts as the plain runs, otherwise the comparison means nothing. Today each text sits in its own `BENCHMARK_CAPTURE`, with the unit, manual time and 25 iterations written out each time. Copying that for four options and the typed family would mean fifteen more registrations, and a text changed in one of them would silently stop matching the others. I therefore put name, text and goal in one array, `TimedSearches`, and let one function, `RegisterTimedSearches`, register a family over it.

I considered reusing `browserbench::RegisterSearchesWithOptionsOn`, since it also registers a family over several searches. Its searches and goals are chosen for the full option set, though, and they are defined elsewhere. They need not be the three texts of the plain runs, so an option's figure might have no plain counterpart to be subtracted from. I leave that function to its present use.

Another design would start from `HostOptions()` and turn one option off per run. That shows what the host would save, but the result depends on how the remaining options interact; selecting the best match, for instance, may cost less when the best matches are already listed. Starting from a default `gridui::BrowserOptions` and turning one option on has a clean baseline, because the plain family uses exactly those defaults. The costs of the single options need not add up to the cost of the full set, and the comment claims only what each option adds by itself.

The four options I pick are the ones most directly tied to showing a search's results: `openResultsUpTo`, `forgivingSearch`, `bestMatchesGroup` and `selectBestMatch`. The first is a count and the other three are booleans, so a table of member pointers would not hold them all. A small function per option that changes a `BrowserOptions` does. For `openResultsUpTo` that function takes the host's own value from `HostOptions()`, so the limit is not repeated here and cannot drift from what the sample host uses.

The existing names must survive, because people compare figures by name. `BENCHMARK_CAPTURE(HeadlessBrowserSearchFromFullTree, WGS_84, L"WGS 84", 5)` registers `HeadlessBrowserSearchFromFullTree/WGS_84` and sets "goal ms" to 5. With the array, the entry `{"WGS_84", L"WGS 84", 5}` and the family name joined by a slash give the same name, the same text and the same goal. The unit, manual timing and 25 iterations are applied in the shared function, so the suffixes that the library adds for them stay the same too.

For the same text, the option runs add names such as `HeadlessBrowserSearchWithOneOption/bestMatchesGroup/WGS_84`, and the typed family adds `HeadlessBrowserTypedSearch/WGS_84`. Under the present lines neither name exists, so a filter on them finds nothing. The option runs carry no "goal ms" counter, because they exist to be compared with the plain run and a target per option would be arbitrary. The typed runs carry the goals of the Enter runs, 5 for this text, because once the pause has expired the user waits for the same result.

Registration happens during static initialization, as the macros and `HeadlessWithOptionsOn` already do it. Within one translation unit these initializers run in order of definition, so the plain family keeps its place ahead of the runs with the host's options. Both arrays are `constexpr`, so they are ready before any registration reads them. Each registered lambda copies its `TimedSearch` and its callback, so nothing refers to a loop variable or to a temporary `std::function` when the benchmarks run later.

`RegisterBenchmark` accepts its name as a C string or as a `std::string`, depending on the library's version, and I have not checked which one the project uses. Passing `c_str()` of the joined name compiles with both. The name only has to live for the duration of the call, because the library keeps its own copy.

The price is a longer full run: four options over three texts plus three typed searches make fifteen more benchmarks of 25 iterations each. That seems acceptable, since every iteration is one search on the headless backend and a filter on the family name leaves the new ones out. The two comments also need care. The introduction to the goals speaks only of Enter, and the comment on the host's options should say that search as you type is excluded and timed separately.

There is no assertion to add in a bench, but a few things can be checked from its listing. The three plain names should appear unchanged and in their old order, with goals 3, 3 and 5 reported when they run. Each of the four options should appear with all three texts, and the typed family should show the same three goals. It is also worth confirming that the bench target links `TypedSearchFromFullTree`, which is probably the case because it is declared beside the workloads already called here.

@@ -3,7 +3,12 @@
 #include "DefineWorkload.h"
 #include "FreshProcess.h"
 
+#include "gridui/BrowserOptions.h"
 #include "platform/headless/HeadlessBackend.h"
+
+#include <array>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,34 @@
     return watch;
 }
 
+/// A search timed from the full tree, with its goal in milliseconds.
+struct TimedSearch {
+    char const* name;
+    wchar_t const* text;
+    double goal;
+};
+
+/// The same for every family, so that their figures can be compared.
+constexpr std::array TimedSearches{
+    TimedSearch{"4326", L"4326", 3},
+    TimedSearch{"UTM_zone_33", L"UTM zone 33", 3},
+    TimedSearch{"WGS_84", L"WGS 84", 5},
+};
+
+/// Registers `run` as `family`/NAME for each of TimedSearches, timed manually over 25
+/// searches.
+void RegisterTimedSearches(
+    std::string const& family,
+    std::function<void(benchmark::State&, TimedSearch const&)> const& run) {
+    for (TimedSearch const& search : TimedSearches) {
+        benchmark::RegisterBenchmark((family + "/" + search.name).c_str(),
+                                     [run, search](benchmark::State& state) { run(state, search); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(25);
+    }
+}
+
 void HeadlessBrowserRebuild(benchmark::State& state) {
     browserbench::Rebuild(Backend(), state);
 }
@@ -35,27 +68,19 @@
 }
 BENCHMARK(HeadlessBrowserOpenCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// What a user waits for, each with its goal as a counter: a search or a clear from
-// typing Enter to the tree shown, and opening the browser.
-void HeadlessBrowserSearchFromFullTree(benchmark::State& state, wchar_t const* text, double goal) {
-    state.counters["goal ms"] = goal;
-    browserbench::SearchFromFullTree(Backend(), Immediately(), state, text);
-}
-BENCHMARK_CAPTURE(HeadlessBrowserSearchFromFullTree, 4326, L"4326", 3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(25);
-BENCHMARK_CAPTURE(HeadlessBrowserSearchFromFullTree, UTM_zone_33, L"UTM zone 33", 3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(25);
-BENCHMARK_CAPTURE(HeadlessBrowserSearchFromFullTree, WGS_84, L"WGS 84", 5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(25);
-
-// The same with every option on, as the sample host has them: words, aliases and areas
-// searched, the best matches listed and the best selected.
+// What a user waits for, each with its goal as a counter: a search (from Enter or from the
+// end of the typist's pause) or a clear until the tree is shown, and opening the browser.
+void HeadlessBrowserSearchFromFullTree(benchmark::State& state, TimedSearch const& search) {
+    state.counters["goal ms"] = search.goal;
+    browserbench::SearchFromFullTree(Backend(), Immediately(), state, search.text);
+}
+[[maybe_unused]] bool const HeadlessFromFullTree = [] {
+    RegisterTimedSearches("HeadlessBrowserSearchFromFullTree", HeadlessBrowserSearchFromFullTree);
+    return true;
+}();
+
+// The same with the sample host's options on, but for search as you type (timed on its own
+// below): words, aliases and areas searched, the best matches listed and the best selected.
 void HeadlessBrowserSearchWithOptionsOn(benchmark::State& state, wchar_t const* text, double goal) {
     state.counters["goal ms"] = goal;
     browserbench::SearchFromFullTree(Backend(), Immediately(), state, text,
@@ -67,6 +92,40 @@
     return true;
 }();
 
+/// One of the host's options that change what a search shows.
+struct SearchOption {
+    char const* name;
+    void (*turnOn)(gridui::BrowserOptions& options);
+};
+
+constexpr std::array SearchOptions{
+    SearchOption{"openResultsUpTo",
+                 [](gridui::BrowserOptions& options) {
+                     options.openResultsUpTo = browserbench::HostOptions().openResultsUpTo;
+                 }},
+    SearchOption{"forgivingSearch",
+                 [](gridui::BrowserOptions& options) { options.forgivingSearch = true; }},
+    SearchOption{"bestMatchesGroup",
+                 [](gridui::BrowserOptions& options) { options.bestMatchesGroup = true; }},
+    SearchOption{"selectBestMatch",
+                 [](gridui::BrowserOptions& options) { options.selectBestMatch = true; }},
+};
+
+// Each option on alone, without a goal: compared with HeadlessBrowserSearchFromFullTree,
+// what that option adds to a search.
+[[maybe_unused]] bool const HeadlessWithOneOption = [] {
+    for (SearchOption const& option : SearchOptions) {
+        RegisterTimedSearches(std::string("HeadlessBrowserSearchWithOneOption/") + option.name,
+                              [option](benchmark::State& state, TimedSearch const& search) {
+                                  gridui::BrowserOptions options;
+                                  option.turnOn(options);
+                                  browserbench::SearchFromFullTree(Backend(), Immediately(), state,
+                                                                   search.text, options);
+                              });
+    }
+    return true;
+}();
+
 void HeadlessBrowserClearToFullTree(benchmark::State& state) {
     state.counters["goal ms"] = 8;
     browserbench::ClearToFullTree(Backend(), Immediately(), state, L"4326");
@@ -75,6 +134,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(25);
+
+// Search as you type, from the end of the typist's pause: the goals are those from Enter.
+void HeadlessBrowserTypedSearch(benchmark::State& state, TimedSearch const& search) {
+    state.counters["goal ms"] = search.goal;
+    browserbench::TypedSearchFromFullTree(Backend(), Immediately(), state, search.text);
+}
+[[maybe_unused]] bool const HeadlessTyped = [] {
+    RegisterTimedSearches("HeadlessBrowserTypedSearch", HeadlessBrowserTypedSearch);
+    return true;
+}();
 
 void HeadlessBrowserOpenWarm(benchmark::State& state) {
     state.counters["goal ms"] = 20;
